Each column of the game statistics table is described in three unrelated places: its counter through range arithmetic, its colour class through a list of case labels, and its title through a second list. A maintainer who wants to know what column 12 shows on a team row has to combine all three. Inserting or moving a column means renumbering each of them by hand, and a slip compiles silently. Describe every column in one place, so that title, colour class and counters can be read and changed together. Titles, colours, counter numbers and answers for columns outside the table must stay exactly as they are.

The meaning of a column is split over three static functions that know nothing of each other. `counterOf` derives the counter index from ranges and offsets, `columnClass` lists the `eGoodForUs` and `eNeutral` columns by number and lets the others fall to the default, and `columnTitle` has a switch of its own. The column number is the only link between them, and it is written out separately in each function.

The offsets in `counterOf` are the hardest part to read. Columns 3 to 9 use `column - 1`, columns 12 to 16 use `column - 8` on a team row and `column - 2` on a player row, and columns 10, 11 and 17 have cases of their own. The rules are correct, but they need comments with worked examples, which suggests that the form does not suit the content. What the code expresses is a short list of fixed values, and I want to write it down as that list.

`columnClass` has a quieter weakness. Columns 5, 7 to 9, 11, 13 and 22 to 25 are not named in any case label, so only the comment says that they are deliberately `eBadForUs`. If someone inserts a column and forgets this function, the new column silently takes the default class, and the compiler has nothing to complain about.

I therefore describe the table's columns in one array, `columnSpecs`, whose position is the column number. Each entry holds the title, the colour class, the counter of a player row, the counter of a team row, and whether a team row takes that counter from the other team row. The three functions remain as they are declared and become lookups, because the delegate calls `columnClass` and the tests call `counterOf` directly.

The title needs care. The text functions in `BX_Util_Global` look the text up at each call, so that it follows the translator installed at that moment. Storing finished strings in a static array would freeze the language of the first use. I store a pointer to the text function instead, and `columnTitle` calls it every time. The present switch also calls the function on each request, so a language switch keeps working.

Two counter fields are better than one field plus an offset. On columns 3 to 9 and 18 to 25 the two values are equal, which looks slightly redundant, but on column 2 and columns 10 to 17 they differ. With both written out, every entry can be read without knowing a rule. I considered keeping `counterOf` as it is and merging only titles and classes, but that would leave the least readable third of the description where it is.

Column 12 shows the effect well. Today a team row computes 12 - 8 and gets counter 4 with `fromOther` true, while a player row computes 12 - 2 and gets counter 10 with `fromOther` false. Its class comes from a case label in the second function and its title from `case 5: case 12` in the third. In the new array the entry holds `G::trFehlwuerfe`, `eGoodForUs`, 10, 4 and true, and the answers are the same.

Column 2 is the other case worth checking, because the row kinds differ there without any switch to the other team. The present code gives 0 for a player row and 15 for a team row and leaves `other` false. The entry holds 0, 15 and false, so `counterOf(2, true, &fromOther)` still returns 15 with `fromOther` false.

The flag must stay false for player rows even on columns where the entry says that a team row reads from the other side. The present code ensures this by assigning `other = teamRow`. The new code combines the presence of the entry, `teamRow` and `teamFromOther`, so column 10 on a player row gives counter 1 and false. The pointer may still be null, as its default argument in the header allows, so the assignment stays behind the same check.

Columns outside the table need their answers preserved one by one, because the three functions differ there. For column 26 or column -1, `counterOf` returns -1 and sets the flag to false, `columnClass` returns `eBadForUs`, and `columnTitle` returns an empty `QString`. A small helper, `specOf`, returns null for such a column, and each function turns that null into its own present answer. Columns 0 and 1 are inside the table but have no counter, so their entries hold -1 for both row kinds.

`headerData` carries its own range check against `nColumns`. I let it ask `specOf` instead, so the question of whether a column exists is decided in one function. Section 25 still gets its title and section 26 still gets an invalid `QVariant`. The conditions on role and orientation stay in front of it.

An array brings one new risk, namely an entry too few or too many. I leave the array bound open and compare the number of entries with `nColumns` in a `static_assert`, so a mismatch stops the build. Giving the array the size `nColumns` would be weaker, because a missing entry would be filled with a null title pointer and would fail only when the header is painted. The assertion cannot notice two swapped entries, so that remains a matter for tests.

The comments have to move with the knowledge. The remark that columns 3 and 5 to 9 share their titles with 11 and 12 to 16, and that column 4 has no twin, now belongs beside the second group of entries. The same place explains which column of the other team row a team row repeats. The comment at the top of the file should name the array too, since that is where a maintainer will want to start.

A test should pin down all 26 columns with both row kinds, checking counter and flag, and also class and title, plus columns -1 and 26. The existing tests already compare `counterOf` for both row kinds and check the headers of sections 11, 25 and 26, so they cover much of the risk of a mistyped entry. A direct check of `columnClass` for the columns that reach the default today, such as 13 and 22, would be the most useful addition, because those values are being written out for the first time.

@@ -3,8 +3,8 @@
  * come the coach's players, then the opponent's team row, then the opponent's players. rowSubject
  * maps a row to the entry that supplies its counts, counterOf maps a column to a counter index,
  * and data asks that entry for the counter's totals. updateSpiel recounts the game under the
- * current attack kinds before the views read again. The static column helpers give the view each
- * column's title and colour class.
+ * current attack kinds before the views read again. The columnSpecs list describes each column
+ * once; counterOf and the static column helpers for title and colour class read it.
  */
 #include "BX_DB_ViewModelSpieleAuswertung.h"
 
@@ -16,6 +16,69 @@
 #include "BX_Util_Global.h"
 
 using G = BX_Util_Global;
+
+namespace {
+
+using Eval = BX_DB_ViewModelSpieleAuswertung;
+
+// What the table shows in one column. A player row reads playerCounter from its own entry; a team
+// row reads teamCounter, from the other team row's entry where teamFromOther is set. A column
+// without a counter holds -1.
+struct ColumnSpec
+{
+    // called for each request, so the title follows a language switch
+    BX_Util_String (*title)();
+    Eval::eColumnClass colour;
+    int playerCounter;
+    int teamCounter;
+    bool teamFromOther;
+};
+
+// The columns in table order: the position in this list is the column number.
+const ColumnSpec columnSpecs[] = {
+    // 0 and 1: name and number, shown without a counter
+    { G::trName, Eval::eNeutral, -1, -1, false },
+    { G::trNr, Eval::eNeutral, -1, -1, false },
+    // 2 to 9: always from the row itself
+    { G::trAngriffe, Eval::eNeutral, 0, 15, false },
+    { G::trFeldtore, Eval::eGoodForUs, 2, 2, false },
+    { G::trAssists, Eval::eGoodForUs, 3, 3, false },
+    { G::trFehlwuerfe, Eval::eBadForUs, 4, 4, false },
+    { G::tr7mTore, Eval::eGoodForUs, 5, 5, false },
+    { G::tr7mFehlwuerfe, Eval::eBadForUs, 6, 6, false },
+    { G::trAbspielfehler, Eval::eBadForUs, 7, 7, false },
+    { G::trTechnischeFehler, Eval::eBadForUs, 8, 8, false },
+    // 10 to 17: a team row repeats the other team row here. Column 11 shows that row's column 3
+    // and columns 12 to 16 its columns 5 to 9, under the same titles; column 4 has no twin.
+    // Columns 10 and 17 both show its column 2.
+    { G::trAbwehr, Eval::eNeutral, 1, 15, true },
+    { G::trFeldtore, Eval::eBadForUs, 9, 2, true },
+    { G::trFehlwuerfe, Eval::eGoodForUs, 10, 4, true },
+    { G::tr7mTore, Eval::eBadForUs, 11, 5, true },
+    { G::tr7mFehlwuerfe, Eval::eGoodForUs, 12, 6, true },
+    { G::trAbspielfehler, Eval::eGoodForUs, 13, 7, true },
+    { G::trTechnischeFehler, Eval::eGoodForUs, 14, 8, true },
+    { G::trAbwehr, Eval::eNeutral, 1, 15, true },
+    // 18 to 25: the counter has the column's own number
+    { G::trParadenBlocks, Eval::eGoodForUs, 18, 18, false },
+    { G::trBaelleAbgefangen, Eval::eGoodForUs, 19, 19, false },
+    { G::tr11Gewonnen, Eval::eGoodForUs, 20, 20, false },
+    { G::tr22Gewonnen, Eval::eGoodForUs, 21, 21, false },
+    { G::trToreWuerfe, Eval::eBadForUs, 22, 22, false },
+    { G::trZuordnungsfehler, Eval::eBadForUs, 23, 23, false },
+    { G::tr11Verloren, Eval::eBadForUs, 24, 24, false },
+    { G::tr22Verloren, Eval::eBadForUs, 25, 25, false },
+};
+static_assert(sizeof(columnSpecs) / sizeof(columnSpecs[0]) == Eval::nColumns,
+              "columnSpecs needs one entry per column");
+
+// null for a column outside the table
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < Eval::nColumns ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 BX_DB_ViewModelSpieleAuswertung::BX_DB_ViewModelSpieleAuswertung(BX_DataBase *dataBase, QObject *parent)
     : BX_DB_ViewModel(dataBase, eViewSpieleAuswertung, parent)
@@ -52,75 +115,26 @@
 
 int BX_DB_ViewModelSpieleAuswertung::counterOf(int column, bool teamRow, bool *fromOther)
 {
-    bool other = false;
-    int counter = -1;
-    // Column 2 reads counter 0 on a player row and counter 15 on a team row, in both cases from
-    // the row itself.
-    if (column == 2) {
-        counter = teamRow ? 15 : 0;
-    } else if (column >= 3 && column <= 9) {
-        counter = column - 1;
-    } else if (column == 10 || column == 17) {
-        counter = teamRow ? 15 : 1;
-        other = teamRow;
-    } else if (column == 11) {
-        // On a team row column 11 reads counter 2 of the other team row, which that row shows in
-        // column 3; a player row reads counter 9.
-        counter = teamRow ? 2 : 9;
-        other = teamRow;
-    } else if (column >= 12 && column <= 16) {
-        // On a team row column c reads counter c−8 of the other team row, so column 12 shows the
-        // other team's column-5 value (counter 4). On a player row it reads c−2, so column 12
-        // reads counter 10.
-        counter = teamRow ? column - 8 : column - 2;
-        other = teamRow;
-    } else if (column >= 18 && column < nColumns) {
-        // Columns 18 up to nColumns−1 read the counter of their own number.
-        counter = column;
-    }
+    const ColumnSpec *spec = specOf(column);
+    // Only a team row ever reads the other team row's entry.
     if (fromOther)
-        *fromOther = other;
-    return counter;
+        *fromOther = spec && teamRow && spec->teamFromOther;
+    if (!spec)
+        return -1;
+    return teamRow ? spec->teamCounter : spec->playerCounter;
 }
 
 BX_DB_ViewModelSpieleAuswertung::eColumnClass BX_DB_ViewModelSpieleAuswertung::columnClass(int column)
 {
-    switch (column) {
-    // Columns 5, 7 to 9, 11, 13 and 22 to 25, and any column out of range, fall to eBadForUs.
-    case 3: case 4: case 6: case 12: case 14: case 15: case 16: case 18: case 19: case 20: case 21:
-        return eGoodForUs;
-    case 0: case 1: case 2: case 10: case 17:
-        return eNeutral;
-    default:
-        return eBadForUs;
-    }
+    const ColumnSpec *spec = specOf(column);
+    // Any column out of range answers eBadForUs.
+    return spec ? spec->colour : eBadForUs;
 }
 
 QString BX_DB_ViewModelSpieleAuswertung::columnTitle(int column)
 {
-    // Column 3 shares its title with 11, and columns 5 to 10 with 12 to 17; column 4 has no twin.
-    switch (column) {
-    case 0: return G::trName();
-    case 1: return G::trNr();
-    case 2: return G::trAngriffe();
-    case 3: case 11: return G::trFeldtore();
-    case 4: return G::trAssists();
-    case 5: case 12: return G::trFehlwuerfe();
-    case 6: case 13: return G::tr7mTore();
-    case 7: case 14: return G::tr7mFehlwuerfe();
-    case 8: case 15: return G::trAbspielfehler();
-    case 9: case 16: return G::trTechnischeFehler();
-    case 10: case 17: return G::trAbwehr();
-    case 18: return G::trParadenBlocks();
-    case 19: return G::trBaelleAbgefangen();
-    case 20: return G::tr11Gewonnen();
-    case 21: return G::tr22Gewonnen();
-    case 22: return G::trToreWuerfe();
-    case 23: return G::trZuordnungsfehler();
-    case 24: return G::tr11Verloren();
-    case 25: return G::tr22Verloren();
-    default: return QString();
-    }
+    const ColumnSpec *spec = specOf(column);
+    return spec ? QString(spec->title()) : QString();
 }
 
 bool BX_DB_ViewModelSpieleAuswertung::rowSubject(int row, const BX_DB_EntitySpielSpieler **subject,
@@ -257,7 +271,7 @@
 
 QVariant BX_DB_ViewModelSpieleAuswertung::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= nColumns)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !specOf(section))
         return QVariant();
     // Titles come from columnTitle for sections 0 to 25; vertical headers are empty.
     return columnTitle(section);
